The `teardown` and `secondScreens` cases in this plug-in test do not stand on their own. Started alone, they use a registry that only `exports` creates, and `secondScreens` also needs `teardown` to have removed the fixture's screen. A check that fails midway can leave a screen alive that blocks the next one, and a failed build does not say why. Each of the two cases should work alone, clean up after a failure and name the build stage that failed. Every teardown order should itself prove that a working screen can be built afterwards.

The two cases that build extra screens, `teardown` and `secondScreens`, lean on state that other cases leave behind. Both take their settings objects from `m_registry`, which starts as `nullptr` and receives a value only in the last line of `exports`. `secondScreens` has a second dependency: it builds a screen straight away, and this works only because `teardown` has already deleted `m_root`.

This matters because Qt Test lets a developer name one test function on the command line. If I run `teardown` alone today, `m_registry` is still `nullptr` when `m_registry->create<ISystemSet>()` is evaluated, so the case dereferences a null pointer instead of testing anything. `secondScreens` alone does the same. Even with a registry it would fail in its first `build`, because the fixture's screen still exists. The file itself expects a second settings object to be refused with "a settings screen exists already".

The second weakness is what happens after a failure. `build` stores the window, the engine and the root in `m_window`, `m_engine` and `m_built`, and nothing cleans them up when a check returns early. Suppose the window is not exposed in time in one row of `teardown`. `build` returns false, the row ends, and the root item stays alive. The next row calls `init` on a new object, is refused, and overwrites `m_built` with null and `m_engine` with another engine. One real failure then turns into a series of misleading ones, and the objects leak as well.

The third weakness is the diagnosis. `build` returns false for a missing root, an unexposed window, a missing ping button, a hidden screen, or a wrong number of `pingTest` or `scanWifi` calls. `QVERIFY(build(*screen))` reports the same text for all of them, so the developer has to step through the function to learn which stage went wrong.

I want one owner for everything that belongs to such a screen, so I introduce a small class, `HostScreen`, which holds the settings object, the window, the engine and the root item. Its destructor deletes whatever is left, in the order root, engine, window. That order is already exercised by the "delete while open" row, so cleaning up relies on nothing new from the program. Since `QVERIFY` and `QCOMPARE` return from the test function on failure, a local object is the natural way to get this cleanup on every path.

The alternative would be a `cleanup()` slot that resets the existing members. It would be shorter, but it runs only between test functions or rows, and `secondScreens` handles two screens within one function. It would also leave `build` writing into shared members, which is how one case reaches into another. Local ownership removes that coupling.

`HostScreen::build` goes through the same stages in the same order as the present function, with the same sizes and popup z value. It returns a `QString` that is empty on success and otherwise describes the stage that failed. The callers compare it with an empty string, so the `QCOMPARE` output contains the reason. For example, if `init` returns null, today's output says only that `build(*screen)` was false, whereas the new output shows "init() returned no root item". If the counts are wrong, the text contains both numbers.

The teardown steps move into `HostScreen::perform`, and this closes a small hole. The present loop ignores a step that it does not recognise. With the steps "close root engine windw", the misspelt last step does nothing and the row can still pass, because the later check looks at `m_built` and `m_engine` but never at the window. `perform` returns false for an unknown step, and `QVERIFY2` prints that step. `isGone` also includes the window, so a row that forgets to delete it is caught too.

For the settings objects I do not want to keep a shared registry at all. A helper, `newSettings`, asks the library for a registry, creates one object and closes the registry again. The interface documents that objects already made outlive their registry, and the fixture's own settings object already depends on this. To make the helper available to every case, the two export functions are resolved in `initTestCase` and kept in `m_getInstance` and `m_closeInstance`.

The close of the fixture's registry moves to `initTestCase` too. It cannot stay in `exports`, because `newSettings` closes only the newest registry, so a run without `exports` would leave the fixture's registry behind. The new position has a useful side effect. The close and open of the fixture's screen that follow now run after its registry is gone, which shows directly that the settings object lives on. `exports` keeps its checks on registries, factories and repeated closing, and resolves only `PlexaQueryData` itself.

Both cases then start with `dropFixtureScreen`, which deletes `m_root` and sets it to null. Calling it again is harmless, because deleting a null pointer does nothing, so the rows of `teardown` and a following `secondScreens` can all call it. The fixture's screen is not rebuilt afterwards, so these two cases still have to come after those that use `m_root`. I say so in the comment on `teardown_data` instead of rebuilding the fixture for every row, which would cost time and test nothing more.

The most valuable new check is at the end of each `teardown` row. At present, the proof that a process can build a working screen after a given order comes only from whichever row or case runs next. If that build fails, the blame falls on the wrong row, and a row started alone proves nothing about it. Now each row builds another screen with a fresh settings object and checks that `AppRootItem::instance()` is the new root. This should hold already, since the present sequence builds a screen after every one of these orders.

That extra screen starts a ping and a scan while the panel's answers are delayed by 200 ms. I therefore wait at the end of the row until `PanelSimulator::pendingCallbacks()` is 0, so that its answers do not run into the next row. `QTRY_COMPARE` keeps the event loop running meanwhile, which is safer than blocking the thread that owns the items. The existing 300 ms wait and the empty call log stay as they are, because they check something else: late answers to a deleted screen cause no further calls.

In `secondScreens` the sequence stays the same, with one sharper check. Today `first->open()` is called after the first screen has been deleted, and nothing looks at the result. I call `first->open()` and `first->close()` and then require the second screen to be visible still. The case already expects an object without a screen to leave another object's screen alone, so this is the same rule applied to an object whose screen is gone. After that, `second->close()` has to hide its own screen, as it does now.

@@ -17,6 +17,78 @@
 using QSP::AppRootItem;
 using QSP::BeepButton;
 
+/// A screen built as a host does, in an engine and a window of its own. What the test has not deleted goes
+/// with this object, so that a failed check leaves no screen in the way of the next one.
+class HostScreen
+{
+    Q_DISABLE_COPY(HostScreen)
+
+    std::shared_ptr<ISystemSet> m_settings;
+    std::unique_ptr<QQuickWindow> m_window;
+    QPointer<QQmlEngine> m_engine; // not the window's: some orders delete the engine alone
+    QPointer<AppRootItem> m_root;
+
+public:
+    explicit HostScreen(std::shared_ptr<ISystemSet> settings) : m_settings(std::move(settings)) {}
+    ~HostScreen()
+    {
+        for (const char *step : {"root", "engine", "window"})
+            perform(step);
+    }
+
+    AppRootItem *root() const { return m_root; }
+    QQmlEngine *engine() const { return m_engine; }
+    bool isGone() const { return !m_root && !m_engine && !m_window; }
+
+    /// Builds the screen and opens it with a ping and a Wi-Fi scan under way; returns what went wrong, or an
+    /// empty string.
+    QString build()
+    {
+        PanelSimulator::clearCallLog();
+        m_window = std::make_unique<QQuickWindow>();
+        m_window->resize(1024, 600);
+        m_engine = new QQmlEngine;
+        m_root = qobject_cast<AppRootItem *>(m_settings->init(m_engine, 1024, 600, 100));
+        if (!m_root)
+            return QStringLiteral("init() returned no root item");
+        m_root->setParentItem(m_window->contentItem());
+        m_window->show();
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            return QStringLiteral("the window was not exposed");
+        m_settings->open();
+        m_root->setCurrentPage(AppRootItem::MI_Network);
+        auto *ping = m_root->findChild<QQuickAbstractButton *>(QStringLiteral("testButton"));
+        if (!ping)
+            return QStringLiteral("the Network page has no ping button");
+        if (!m_root->isVisible())
+            return QStringLiteral("the screen is hidden after open()");
+        Q_EMIT ping->clicked();
+        m_root->setCurrentPage(AppRootItem::MI_Wifi);
+        const int pings = ScreenFixture::calls("pingTest");
+        const int scans = ScreenFixture::calls("scanWifi");
+        if (pings != 1 || scans != 1)
+            return QStringLiteral("%1 pings and %2 scans, not one of each").arg(pings).arg(scans);
+        return QString();
+    }
+
+    /// Takes one step of a host's teardown; false when there is no such step.
+    bool perform(const QByteArray &step)
+    {
+        if (step == "close")
+            m_settings->close();
+        else if (step == "root")
+            delete m_root.data();
+        else if (step == "engine")
+            delete m_engine.data();
+        else if (step == "window")
+            m_window.reset();
+        else
+            return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+};
+
 /// The settings screen loaded through the library's exports, as a host does, at the screen size and with the
 /// application name that the environment gives (TST_SCREEN, TST_APP_NAME); then the orders in which a host
 /// may build, close and tear down screens, each leaving the process able to build a working one again.
@@ -29,10 +101,8 @@
     ScreenFixture m_f;
     AppRootItem *m_root = nullptr;
     QLibrary m_library{QStringLiteral(QSP_PLUGIN_PATH)};
-    Plexa::PluginRegistry *m_registry = nullptr; // for the screens that build() builds
-    std::unique_ptr<QQuickWindow> m_window;      // and what it holds, of a screen built by build()
-    QPointer<QQmlEngine> m_engine;
-    QPointer<QQuickItem> m_built;
+    PlexaGetInstanceFn m_getInstance = nullptr;
+    PlexaCloseInstanceFn m_closeInstance = nullptr;
 
     bool menuFill() const { return m_size.width() < 800; }
     QQuickItem *part(const char *name) const { return m_root->property(name).value<QQuickItem *>(); }
@@ -81,29 +151,19 @@
         return QLatin1String(menuFill() ? "7  lit= menu" : "0 General lit=General menu cards");
     }
 
-    /// Builds a screen in a new engine and window and opens it with a ping and a Wi-Fi scan under way.
-    bool build(ISystemSet &screen)
-    {
-        PanelSimulator::clearCallLog();
-        m_window = std::make_unique<QQuickWindow>();
-        m_window->resize(1024, 600);
-        m_engine = new QQmlEngine; // not the window's: some orders delete the engine alone
-        auto *root = qobject_cast<AppRootItem *>(screen.init(m_engine, 1024, 600, 100));
-        m_built = root;
-        if (!root)
-            return false;
-        root->setParentItem(m_window->contentItem());
-        m_window->show();
-        if (!QTest::qWaitForWindowExposed(m_window.get()))
-            return false;
-        screen.open();
-        root->setCurrentPage(AppRootItem::MI_Network);
-        auto *ping = root->findChild<QQuickAbstractButton *>(QStringLiteral("testButton"));
-        if (!ping || !root->isVisible())
-            return false;
-        Q_EMIT ping->clicked();
-        root->setCurrentPage(AppRootItem::MI_Wifi);
-        return ScreenFixture::calls("pingTest") == 1 && ScreenFixture::calls("scanWifi") == 1;
+    /// A new settings object; the registry that made it is closed again at once.
+    std::shared_ptr<ISystemSet> newSettings() const
+    {
+        std::shared_ptr<ISystemSet> settings = m_getInstance()->create<ISystemSet>();
+        m_closeInstance();
+        return settings;
+    }
+
+    /// Deletes the fixture's screen, if it is still there: only one screen can exist at a time.
+    void dropFixtureScreen()
+    {
+        delete m_root;
+        m_root = nullptr;
     }
 
 private Q_SLOTS:
@@ -122,6 +182,11 @@
         QCOMPARE(QSP::GlobalInfo::instance().rootPopupZ(), 4321);
         QCOMPARE(QSP::GlobalInfo::instance().screenSize(), m_size);
         QCOMPARE(m_root->size(), QSizeF(m_size));
+        QVERIFY(m_library.load());
+        m_getInstance = reinterpret_cast<PlexaGetInstanceFn>(m_library.resolve("PlexaGetInstance"));
+        m_closeInstance = reinterpret_cast<PlexaCloseInstanceFn>(m_library.resolve("PlexaCloseInstance"));
+        QVERIFY(m_getInstance && m_closeInstance);
+        m_closeInstance(); // the fixture's registry; the settings object it made lives on
         QSignalSpy opened(m_root, &AppRootItem::opened);
         m_f.close();
         m_f.open();
@@ -136,32 +201,26 @@
 
     void exports()
     {
-        QVERIFY(m_library.load());
-        const auto getInstance = reinterpret_cast<PlexaGetInstanceFn>(m_library.resolve("PlexaGetInstance"));
-        const auto closeInstance =
-            reinterpret_cast<PlexaCloseInstanceFn>(m_library.resolve("PlexaCloseInstance"));
         const auto queryData = reinterpret_cast<PlexaQueryDataFn>(m_library.resolve("PlexaQueryData"));
-        QVERIFY(getInstance && closeInstance && queryData);
+        QVERIFY(queryData);
         QCOMPARE(queryData(nullptr), 0);
         QCOMPARE(queryData(reinterpret_cast<void *>(1)), -1);
 
         // Each call makes a new registry with the one factory; closing frees only the newest.
-        closeInstance(); // the fixture's registry; the settings object it made lives on
-        Plexa::PluginRegistry *first = getInstance();
-        Plexa::PluginRegistry *second = getInstance();
+        Plexa::PluginRegistry *first = m_getInstance();
+        Plexa::PluginRegistry *second = m_getInstance();
         QVERIFY(first != second);
         QCOMPARE(first->factories().size(), size_t(1));
         std::shared_ptr<ISystemSet> a = first->create<ISystemSet>();
         std::shared_ptr<ISystemSet> b = second->create<ISystemSet>();
         QVERIFY(a && b && a != b);
-        closeInstance();
+        m_closeInstance();
         QVERIFY(first->create<ISystemSet>()); // the first registry was left behind, still usable
-        closeInstance();                      // a second close is harmless
+        m_closeInstance();                    // a second close is harmless
         a->open();                            // an object without a screen: nothing to show, nothing breaks
         a->close();
         QVERIFY(m_root->isVisible());
         delete first;
-        m_registry = getInstance();
     }
 
     void menu()
@@ -274,7 +333,7 @@
         QVERIFY(menuButton(QStringLiteral("General")));
     }
 
-    void teardown_data() // deletes the fixture's screen: last but one
+    void teardown_data() // this and secondScreens() delete the fixture's screen: they stay last
     {
         QTest::addColumn<QByteArray>("steps");
         QTest::newRow("delete while open") << QByteArray("root engine window");
@@ -288,43 +347,42 @@
     {
         QFETCH(QByteArray, steps);
         // The panel's answers to a ping and a scan come after the host deleted the screen, and come to
-        // nothing. Every row starts in a new engine after the last one deleted its own.
-        delete m_root;
-        m_root = nullptr;
+        // nothing.
+        dropFixtureScreen();
         QVERIFY(PanelSimulator::loadStateJson(R"({"delaysMs": {"ping": 200, "dhcp": 200, "scan": 200}})"));
-        const auto screen = m_registry->create<ISystemSet>();
-        QVERIFY(build(*screen));
-        for (const QByteArray &step : steps.split(' ')) {
-            if (step == "close")
-                screen->close();
-            else if (step == "root")
-                delete m_built.data();
-            else if (step == "engine")
-                delete m_engine.data();
-            else if (step == "window")
-                m_window.reset();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        QVERIFY(!m_built && !m_engine);
+        const auto settings = newSettings();
+        HostScreen screen(settings);
+        QCOMPARE(screen.build(), QString());
+        for (const QByteArray &step : steps.split(' '))
+            QVERIFY2(screen.perform(step), step.constData());
+        QVERIFY(screen.isGone());
         QCOMPARE(AppRootItem::instance(), nullptr);
         PanelSimulator::clearCallLog();
         QTest::qWait(300);
         QCOMPARE(PanelSimulator::callLog(), std::vector<std::string>());
-        screen->open(); // the object outlives its screen: open and close do nothing
-        screen->close();
+        settings->open(); // the object outlives its screen: open and close do nothing
+        settings->close();
+
+        // Whatever the order was, another screen can be built in a new engine, and works.
+        HostScreen next(newSettings());
+        QCOMPARE(next.build(), QString());
+        QCOMPARE(AppRootItem::instance(), next.root());
+        QTRY_COMPARE(PanelSimulator::pendingCallbacks(), 0); // its answers stay out of the next row
     }
 
     void secondScreens()
     {
-        auto first = m_registry->create<ISystemSet>();
-        QVERIFY(build(*first));
-        QQuickItem *root = m_built;
-        QCOMPARE(first->init(m_engine, 1024, 600, 100), root); // again: the same screen
-
-        auto second = m_registry->create<ISystemSet>();
+        dropFixtureScreen();
+        const auto first = newSettings();
+        HostScreen firstScreen(first);
+        QCOMPARE(firstScreen.build(), QString());
+        QQuickItem *root = firstScreen.root();
+        QCOMPARE(first->init(firstScreen.engine(), 1024, 600, 100), root); // again: the same screen
+
+        const auto second = newSettings();
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("a settings screen exists already")));
-        QCOMPARE(second->init(m_engine, 1024, 600, 100), nullptr);
+        QCOMPARE(second->init(firstScreen.engine(), 1024, 600, 100), nullptr);
         QQmlEngine other;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("built in another QML engine")));
         QCOMPARE(first->init(&other, 1024, 600, 100), nullptr);
@@ -334,15 +392,14 @@
         QVERIFY(!root->isVisible());
 
         // Once the first screen is gone, the second object builds one of its own.
-        delete m_built.data();
-        delete m_engine.data();
-        QVERIFY(build(*second));
-        first->open();
+        QVERIFY(firstScreen.perform("root") && firstScreen.perform("engine"));
+        HostScreen secondScreen(second);
+        QCOMPARE(secondScreen.build(), QString());
+        first->open(); // its screen is gone: the second one is left alone
+        first->close();
+        QVERIFY(secondScreen.root()->isVisible());
         second->close();
-        QVERIFY(!m_built->isVisible());
-        delete m_built.data();
-        delete m_engine.data();
-        m_window.reset();
+        QVERIFY(!secondScreen.root()->isVisible());
     }
 };
 
